expandMacros can hang when a handler leaves a macro as it found it. The handler is given the same macro again, and if that macro stands in the text the pass was given, the limit on endless expansion does not count the turn. The same happens when a handler puts text in front of such a macro without taking anything off, and then the result also grows until memory runs out. Both cases should end with the existing EndlessMacro error. A handler that leaves a macro alone a few times before replacing it must still work.

The loop in expandMacros finds an opening and a closing delimiter, adds up what has been spent, and calls the handler. The limit rests on turnsInValues and on text.movedInValues(). The counter only goes up when text.isInValue() is true, that is, when the macro stands in the value of another macro. The comment above kShareOfTurn gives the reason: macros in the given text are used up one by one, so they end. That holds only if the handler takes something off the rest on its turn.

The interface does not promise this. MacroHandler says that a handler which replaces nothing is given the same macro again, so an idle turn is permitted behaviour. For a macro in the given text, such a turn changes neither turnsInValues nor movedInValues(). The value of spent therefore stays where it was, the comparison with kMostSpent gives the same answer, and the loop repeats for as long as the handler stays idle.

Take the source "@A@" with the delimiter '@' and a handler that does nothing. Today start is 0, end is 2, isInValue() is false and spent is 0 on each turn, so the call does not return. With the new accounting the first meeting is free and each further one costs kShareOfTurn, which is 1024. The limit is 32 MiB, or 32768 such shares, and the comparison is strict. The handler is therefore called 32769 times, and at the next meeting expandMacros throws EndlessMacro with the source in its message.

There is a second form of the same problem. A handler may call replace with a count of 0 and a value without delimiters. The loop then passes over that value and arrives at the same macro again, outside any value, while the finished part has grown. With a value of 1024 bytes, spent is still 0 today and the text grows until an allocation fails. Charging only the turn would stop this, but large values could still pile up a lot of memory first. So I also charge the bytes by which position() has advanced since the last meeting. Each repetition then costs 2048, and the error comes after about 16 MiB of output.

To recognise a turn that used up nothing, I compare sizes. Outside a value, the rest is exactly what is left of the given text. If its size equals the size at the previous macro outside a value, nothing of the given text was consumed in between. If the handler replaced or passed over even one byte of it, the size is smaller and the turn is free, as it is now. The starting value for the comparison is std::string_view::npos, which no real rest can match, so the first macro is not charged.

I considered throwing as soon as one turn makes no progress. That would contradict the interface, because a handler may change its own state on the first call and replace the macro on the second. Under the shared limit, such a handler pays 1024 for the repetition and gets the same expansion as before. I also considered counting all turns, but then a long given text with more than 32768 ordinary macros would be rejected although it ends.

The accounting now needs the previous size and position as well as two sums, so I put it in a small class in the unnamed namespace instead of adding three more locals to the loop. Macros in values are charged as before: one share per turn plus movedInValues(), checked before the handler runs. The limit for values that lead back to themselves therefore stays the same unless idle turns on the given text occur in the same pass. The comment on the constants has to name the new case, since its present claim is too broad.

Tests should pin down four things. An idle handler on "@A@" gets EndlessMacro, and so does one that only puts text in front of the macro. A handler that is idle once and then replaces the macro gives the normal result. A source with well over 32768 macros, each replaced at its first meeting, still expands completely.

@@ -10,10 +10,11 @@
 /// closes nothing.
 constexpr std::size_t kShortestMacro = 2;
 
-/// Macros in what a pass was given are used up one by one: they end. Those that stand in values may
-/// lead back to themselves, so what is spent on them is bounded, in bytes moved and a share for
-/// each turn. The bound is far beyond every command that the system would run (128 KiB), and it is
-/// reached in a fraction of a second.
+/// Macros in what a pass was given are used up one by one: they end, as long as the handler takes
+/// something off. Those that stand in values may lead back to themselves, and one that the handler
+/// leaves in place is met again, so what is spent on both is bounded, in bytes moved and a share
+/// for each turn. The bound is far beyond every command that the system would run (128 KiB), and it
+/// is reached in a fraction of a second.
 constexpr std::size_t kShareOfTurn = 1024;
 constexpr std::size_t kMostSpent = std::size_t{32} << 20;
 
@@ -33,6 +34,37 @@
   }
   return std::string_view(result.append(text, start));
 }
+
+/// What a pass spends on turns that use up nothing of what it was given.
+class Spending {
+ public:
+  /// To be called for each macro, before the handler gets it.
+  void countTurn(const MacroText& text) {
+    if (text.isInValue()) {
+      ++turns_;
+      return;
+    }
+    // Outside values the rest is what is left of the given text. If it is no shorter than at the
+    // last such turn, this is the same macro again.
+    const std::size_t left = text.rest().size();
+    if (left == left_) {
+      ++turns_;
+      moved_ += text.position() - position_;
+    }
+    left_ = left;
+    position_ = text.position();
+  }
+
+  [[nodiscard]] std::size_t total(const MacroText& text) const {
+    return turns_ * kShareOfTurn + moved_ + text.movedInValues();
+  }
+
+ private:
+  std::size_t turns_ = 0;
+  std::size_t moved_ = 0;                      // put in front of a macro that was left in place
+  std::size_t left_ = std::string_view::npos;  // at the last turn outside values
+  SString::Size position_ = 0;                 // at the same turn
+};
 
 }  // namespace
 
@@ -73,16 +105,15 @@
 SString expandMacros(const SString& source, MacroHandler& handler, char delimiter) {
   if (source.find(delimiter) == SString::npos) return source;
   MacroText text(source);
-  std::size_t turnsInValues = 0;
+  Spending spending;
   while (true) {
     const std::size_t start = text.rest().find(delimiter);
     if (start == std::string_view::npos) break;
     text.pass(start);
     const std::size_t end = text.rest().find(delimiter, kShortestMacro);
     if (end == std::string_view::npos) break;
-    if (text.isInValue()) ++turnsInValues;
-    const std::size_t spent = turnsInValues * kShareOfTurn + text.movedInValues();
-    if (spent > kMostSpent) throw EndlessMacro(source);
+    spending.countTurn(text);
+    if (spending.total(text) > kMostSpent) throw EndlessMacro(source);
     handler.handleMacro(text, delimiter, static_cast<SString::Size>(end));
   }
   return collapseDoubled(text.whole(), delimiter);
